Touching a PageScrollView while it is still sliding to its page makes the content jump. As soon as the new drag moves, the distance that was left to slide is dropped, and the content snaps to the current page plus the finger's movement. Quick successive swipes therefore look broken.

A drag that interrupts the slide should pick the content up where it is, follow the finger from there, and slide home from where it is let go. Which page a swipe turns to must still depend on that drag's own movement. GoToPage and UpdatePages must still place the content exactly on its page.

The content's x is derived from currentPage_ plus a temporary shift. When a drag ends, OnEndDrag puts the distance still to go into the settle record, and Update shrinks it to zero over time. While that runs, currentPage_ already names the target page, but the content is somewhere between two pages. Apart from the content's own x, the record is the only thing that knows how far away it still is.

OnBeginDrag switches that record off and sets dragShift_ to 0. OnDrag then calls PlaceContent with the pointer's movement alone, so the unfinished distance drops out of the position. Nothing moves at the instant of the grab. The jump comes with the first OnDrag, and OnEndDrag then settles from the same wrong place, because its from value is also built on dragShift_ only.

Take a width of 300 and a swipe from page 1 to page 2 that has 100 left to slide, so the content is at x -500. A new drag of -30 puts it at -600 - 30, which is -630 at present. That is a leap of 130 for a movement of 30. With the 100 kept, the position is -600 + 100 - 30, or -530, which is exactly 30 from where the content was caught. If the finger lets go there and the swipe threshold is 0.15, the page stays at 2, and the content slides home from a distance of 70 instead of -30.

The kept distance needs somewhere to live for the length of the drag. The settle record suits this: its from field is idle once the record is inactive, and it already means a distance from the current page. OnBeginDrag can store the leftover there with active false, and a drag that interrupts nothing stores 0. I take the leftover from the content's anchored x plus currentPage_ times the page width. The alternative is to repeat the timing calculation, but the position is what the user actually sees, and PlaceContent inverts this sum exactly, apart from float rounding.

The simplest alternative is to start dragShift_ at the leftover, but that would corrupt the swipe decision, which compares dragShift_ with the threshold. With 100 left over, a second swipe of -60 would sum to 40, below the limit of 45, and the page would not turn. With 200 left over, a swipe of -100 would sum to +100 and turn back to the previous page. So dragShift_ stays the pointer's own movement, and the leftover is only added when the content is placed and when the new settle distance is computed. The choice of page is therefore the same as it is today.

Turning a page from a caught position works with the same restatement that OnEndDrag already uses. With 100 held on page 2, a pull of +60 turns to page 1, and the new distance is 100 + 60 - 300, which is -140. Page 1 sits at -300, so x is -440, the same as -600 + 160 before the release. One ordering detail matters here: SetPage informs listeners, and a listener may call UpdatePages or GoToPage, so the held value has to be read before SetPage runs.

GoToPage and UpdatePages need a matching change. They only clear active, which is enough while from means nothing to an inactive record. Once a drag relies on from, a call to either during that drag would place the content on its page, and the next OnDrag would add the stale leftover again. Resetting the whole record avoids that, and the next move then gives the page's position plus the pointer's movement, as it does now. This can happen in practice, since the game list handler calls UpdatePages itself and the pagination calls GoToPage.

A test should swipe, advance time partway through the settle, begin a second drag and check that the content's x differs from the caught x only by the pointer's movement divided by the scale. It should then release once below and once above the threshold, checking currentPage() and that x does not change at the release while settleDuration_ is above 0. A further case should call GoToPage during such a drag and confirm that the next move carries no leftover. A drag that starts at rest should give the same positions as before, because the held value is then 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scroll position as a whole page number plus a temporary shift, and PlaceContent turns
  * the two into the content's x. A drag writes the shift; letting go may change the page and hands
- * the remaining distance to a settle record, which Update shrinks to zero. Page changes by drag or
- * call go through SetPage, which informs the pagination and then the listeners. Page sizes and
- * positions are written in UpdatePages alone, so a new rectangle width needs another call to it.
+ * the remaining distance to a settle record, which Update shrinks to zero. A drag that interrupts
+ * the settling holds the distance still left in that record and adds its own shift to it. Page
+ * changes by drag or call go through SetPage, which informs the pagination and then the listeners.
+ * Page sizes and positions are written in UpdatePages alone, so a new rectangle width needs another
+ * call to it.
  */
 #include "engine/ui/PageScrollView.h"
 
@@ -66,7 +68,9 @@
     // If pages went away the current one moves back into range: page 4 with three pages left
     // becomes 2. onPageChanged is not raised for this.
     currentPage_ = index == 0 ? 0 : std::clamp(currentPage_, 0, index - 1);
-    settle_->active = false;
+    // The whole record goes, not just the active flag: a drag under way may hold a distance in it,
+    // which must not shift the freshly placed content on the next move.
+    *settle_ = Settle{};
     PlaceContent(0);
     if (pagination_) pagination_->ShowPage(currentPage_);
 }
@@ -93,13 +97,19 @@
 }
 
 void PageScrollView::GoToPage(int index) {
-    settle_->active = false;
+    *settle_ = Settle{};
     SetPage(index);
     PlaceContent(0);
 }
 
 void PageScrollView::OnBeginDrag(const PointerEventData&) {
-    settle_->active = false;
+    // A settle cut short leaves the content between pages. The distance it had left stays in `from`
+    // for the length of the drag, so the content moves on from where it was caught: with width 300,
+    // page 2 caught at x -500 holds 100.
+    float held = 0;
+    if (settle_->active && content_)
+        held = content_->anchoredPosition().x + static_cast<float>(currentPage_) * pageWidth();
+    *settle_ = Settle{false, held, 0};
     *dragShift_ = 0;
 }
 
@@ -109,19 +119,23 @@
     // 100 point drag shifts it by 50. A zero scale is replaced by 1 to avoid dividing by it.
     const float scale = own ? std::abs(own->localToWorldMatrix().LossyScale().x) : 1.0f;
     *dragShift_ = (event.position.x - event.pressPosition.x) / (scale > 0 ? scale : 1.0f);
-    PlaceContent(*dragShift_);
+    PlaceContent(settle_->from + *dragShift_);
 }
 
 void PageScrollView::OnEndDrag(const PointerEventData&) {
     const float width = pageWidth();
     const float shift = *dragShift_;
+    // Read before SetPage, whose listeners may lay out the pages again and so clear it.
+    const float held = settle_->from;
     // The old page is needed to restate the shift relative to the new one. With width 300, a pull
     // of -100 from page 1 to 2 leaves 200: -600 + 200 is the same x as -300 - 100, so nothing
     // jumps.
     const int before = currentPage_;
+    // Only this drag's own pull decides the page. With 100 held, a pull of -60 passes a threshold of
+    // 45 and turns the page, though the two add up to just 40.
     if (width > 0 && std::abs(shift) >= swipeThreshold_ * width) SetPage(currentPage_ + (shift < 0 ? 1 : -1));
     // Keep the content where it was let go and slide it home from there.
-    const float from = shift + static_cast<float>(currentPage_ - before) * width;
+    const float from = held + shift + static_cast<float>(currentPage_ - before) * width;
     *settle_ = Settle{true, from, 0};
     // Without a duration the content goes home now instead of on the next frame.
     if (settleDuration_ <= 0) Update();
